The JWT decoding tests run almost entirely on the default settings. The one setting they vary is `require_exp`, and there only with an `exp` that is absent or a valid number. A different leeway, a disabled expiry check, a disabled audience check and a required `exp` of the wrong type have no test, so a regression there would go unnoticed.

Please cover these settings with exact outcomes. Include both sides of the leeway limit, and show that disabling one check leaves the other working. Also show that a malformed token is still refused when both checks are off.

`JwtSettings` has four members: `validate_exp`, `leeway_seconds`, `require_exp` and `reject_audience`. The expiry and audience test builds just one non-default value, `required`, which sets `require_exp`. The cases around it pair that value with an absent `exp` and with an `exp` equal to `kNow`. If the decoder ignored `leeway_seconds` and always used 60, or ignored `validate_exp` and `reject_audience`, these tests would still pass.

The settings header says what to expect. An `exp` is checked when it is a non-negative integer, and it is expired when `exp < now - leeway`. With `require_exp` set, a missing or non-integer `exp` fails with "Missing required claim: exp". With `reject_audience` set, an `aud` that is a text or a list of texts fails. I take the expected results from those rules. The body of `jwt_check_claims` presumably follows them, but that still has to be checked by running the new cases.

The leeway is the clearest example. `kNow` is 1700000000, so a leeway of 3600 puts the limit at 1699996400. An `exp` of exactly that value is not below the limit and must decode, while 1699996399 must give "ExpiredSignature". With the default leeway of 60 both values would be expired, so the accepted one proves that the setting is used. I do the same with a leeway of 0, where `kNow` passes and `kNow - 1` is expired. Zero deserves its own pair, because an implementation could mistake it for an unset value and fall back to the default.

For a required `exp` the gap is the wrong type. Under default settings `{"exp":"1"}` is passed over, and today no case pairs that claim with `required`. In the new cases the text, the fraction 1.5 and null each give "Missing required claim: exp". I leave out a negative number on purpose. The header speaks of a non-integer `exp` there, and -5 is an integer, so the documentation does not settle which answer is right. A test should not fix an outcome that I would have to guess.

The two switches need a check in both directions. With `validate_exp` off, `{"exp":1}` decodes, but `{"aud":"x","exp":1}` must still fail with "InvalidAudience". With `reject_audience` off, a text or a list in `aud` decodes, but the same combined claims must still fail with "ExpiredSignature". Those combined claims already appear in the "expiry before audience" case under default settings, which makes them a good probe: the answer changes with the check that remains active. An implementation that returned early as soon as one check was disabled would fail here.

Most of this belongs in the existing table, since every row already carries its own `JwtSettings` and expected error. A separate test per setting would repeat the same loop. I give each variation a named value next to `required`, in the same style of declaring it and then assigning one member. The comment above the test describes default behaviour, so it now has to say so and explain what the other rows vary. The comment on the `decode` helper speaks of a single case that sets `require_exp`, and that wording has to become plural.

One property does not fit the table, because the table only varies the claims and the settings. `jwt_decode_payload` calls `jwt_claims_text` without passing the settings, so shape and header errors cannot depend on them. A short test of its own switches off both checks and decodes `{"aud":"x","exp":1}`, comparing the returned text as well. It then expects "InvalidToken" for `abc.def` and the missing `alg` message for a header that holds only `typ`. That message ends in column 13, because `{"typ":"JWT"}` is 13 characters long.

I place that test ahead of the one with the refusing reader, so the refusing reader's test stays at the end. All the new cases go through `decode`, which passes `kNow`, so their results do not depend on the system clock.

@@ -25,8 +25,8 @@
 // A reader that accepts any claims and hands back their text.
 Result<std::string> raw_claims(std::string_view json) { return std::string(json); }
 
-// With the settings left at their defaults a token without exp is accepted; only the case that
-// sets require_exp demands it.
+// With the settings left at their defaults a token without exp is accepted; only the cases that
+// set require_exp demand it.
 Result<std::string> decode(const std::string& token, JwtSettings settings = {}) {
   return jwt_decode_payload(token, settings, raw_claims, kNow);
 }
@@ -111,10 +111,20 @@
 // is expired. An exp that is text, negative, a fraction or null is passed over and not treated as
 // expired, and the largest unsigned 64-bit value must not wrap to a past time. An audience of text
 // or a list of texts is refused under the default settings, even an empty list, while other types
-// are ignored. A future nbf has no effect.
+// are ignored. A future nbf has no effect. All of this describes the default settings. The other
+// cases change one setting each: a required exp must be a number of the right type, another leeway
+// moves the limit, and switching off the expiry or the audience check leaves the other in force.
 TEST(JwtDecode, ExpiryAndAudienceRules) {
   JwtSettings required;
   required.require_exp = true;
+  JwtSettings no_leeway;
+  no_leeway.leeway_seconds = 0;
+  JwtSettings wide_leeway;
+  wide_leeway.leeway_seconds = 3600;
+  JwtSettings any_exp;
+  any_exp.validate_exp = false;
+  JwtSettings any_audience;
+  any_audience.reject_audience = false;
   const std::string now = std::to_string(kNow);
   struct Case {
     const char* name;
@@ -133,6 +143,14 @@
       {"exp huge", R"({"exp":18446744073709551615})", {}, ""},
       {"exp required and absent", R"({})", required, "Missing required claim: exp"},
       {"exp required and present", R"({"exp":)" + now + "}", required, ""},
+      {"exp required but text", R"({"exp":"1"})", required, "Missing required claim: exp"},
+      {"exp required but fraction", R"({"exp":1.5})", required, "Missing required claim: exp"},
+      {"exp required but null", R"({"exp":null})", required, "Missing required claim: exp"},
+      {"exp now without leeway", R"({"exp":)" + now + "}", no_leeway, ""},
+      {"exp past without leeway", R"({"exp":)" + std::to_string(kNow - 1) + "}", no_leeway, "ExpiredSignature"},
+      {"exp within wide leeway", R"({"exp":)" + std::to_string(kNow - 3600) + "}", wide_leeway, ""},
+      {"exp beyond wide leeway", R"({"exp":)" + std::to_string(kNow - 3601) + "}", wide_leeway, "ExpiredSignature"},
+      {"exp not checked", R"({"exp":1})", any_exp, ""},
       {"nbf in the future", R"({"nbf":)" + std::to_string(kNow + 100000) + "}", {}, ""},
       {"aud text", R"({"aud":"x"})", {}, "InvalidAudience"},
       {"aud list", R"({"aud":["x"]})", {}, "InvalidAudience"},
@@ -141,6 +159,10 @@
       {"aud mixed list", R"({"aud":["x",1]})", {}, ""},
       {"aud null", R"({"aud":null})", {}, ""},
       {"expiry before audience", R"({"aud":"x","exp":1})", {}, "ExpiredSignature"},
+      {"audience without expiry check", R"({"aud":"x","exp":1})", any_exp, "InvalidAudience"},
+      {"aud text not checked", R"({"aud":"x"})", any_audience, ""},
+      {"aud list not checked", R"({"aud":["x"]})", any_audience, ""},
+      {"expiry without audience check", R"({"aud":"x","exp":1})", any_audience, "ExpiredSignature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +176,24 @@
   }
 }
 
+// The settings govern the claim rules alone: with both checks off an expired token that names an
+// audience decodes, while a wrong shape or header is refused as before.
+TEST(JwtDecode, SettingsDoNotRelaxShapeAndHeaderRules) {
+  JwtSettings relaxed;
+  relaxed.validate_exp = false;
+  relaxed.reject_audience = false;
+  const std::string claims = R"({"aud":"x","exp":1})";
+  auto decoded = decode(make_token(claims), relaxed);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, claims);
+  auto one_dot = decode("abc.def", relaxed);
+  ASSERT_FALSE(one_dot);
+  EXPECT_EQ(one_dot.error(), "InvalidToken");
+  auto no_alg = decode(make_token(claims, R"({"typ":"JWT"})"), relaxed);
+  ASSERT_FALSE(no_alg);
+  EXPECT_EQ(no_alg.error(), "JSON error: missing field `alg` at line 1 column 13");
+}
+
 TEST(JwtDecode, ReaderRunsBeforeTheClaimRulesAndItsMessageIsWrapped) {
   // The claims are expired too, so a decoder that applied the claim rules first would answer
   // ExpiredSignature instead of the reader's message.
